The tokenizer does not recognise a number written with more than one leading sign, such as "--200" or "--0.5". The word comes out as a keyword, so the number is lost to whatever holds it. Some PDF writers put a minus in front of a value that is already negative. Read a run of leading signs as one sign, negative when it contains a minus, for integers and reals alike. Numbers with one sign or none must keep their values and types, including the smallest 64-bit integer. A run of signs followed by a lone point should be refused as "-." is today.

Both classifiers, isIntegerWord and isRealWord, step over at most one '+' or '-' and then expect digits, or digits and a point in the real case. A second sign reaches the digit loop, fails the range check, and the word is not a number for either of them. pdf/syntax.h defines a keyword as any bare word that is not a number, boolean, string or name, so "--200" ends up as one. In a content stream it then probably passes for an unknown operator, and inside an array or dictionary it probably makes the whole object fail.

That is a poor outcome for a slip whose meaning is clear. The integer branch already says in its comment that a number never stops the reading of what holds it, however many digits it has. A doubled sign deserves the same treatment. It is easy to produce: a writer that prints a literal minus followed by an already negative value gets exactly this text.

The value needs a decision. Arithmetic would make "--200" equal to 200, but the likely origin is a negative number that received its minus twice, so -200 is the sensible reading. I therefore treat the run as a single sign that is negative when any '-' is in it. This also settles mixed runs without a special rule: "+-5" and "-+5" are both -5, and "++5" is 5.

Loosening only the two classifiers would not be enough, because the conversions in readKeyword strip signs on their own. The integer branch drops one '+' and hands a leading '-' to std::from_chars, which accepts a single minus, so "--200" would fail there and go on to the real fallback with one minus still in front. The real branch also removes just one sign. I want one definition of the sign that all four places share: signLength counts the run for the classifiers, and takeSign strips it and reports whether the number is negative. A word is then accepted and converted by the same rule.

Once the sign is stripped first, the integer branch has only a magnitude to parse. Parsing that into int64_t would break "-9223372036854775808", whose magnitude is one above the largest int64_t, and it would come back as a real. So I parse into uint64_t and compare with the largest magnitude the sign allows, which is one higher for a negative number. The negation happens in unsigned arithmetic before the cast, so it does not overflow. Anything above the bound, or too large for uint64_t, still goes to decimalValue and becomes a real.

Take "--200" first. Under the present lines isIntegerWord sets i to 1, finds '-' at that index and returns false, and isRealWord stops at the same byte. Under the new lines signLength returns 2, the remaining bytes are digits, takeSign leaves "200" with neg true, and the result is the integer -200. For "--0.5" the present isRealWord fails in the same way, while the new one accepts the word and the real branch returns -0.5.

The edges are mostly settled by checks that stay. A word made only of signs, such as "--", still hits the i == w.size() test and is no number. A run followed by a lone point, such as "--.", now counts as a real word, finds no digit in decimalValue and raises "invalid real", which is what "-." does already. Signs after the first digit are still not accepted, since the digit loops do not change. The error messages keep quoting w, so they show the word with every sign it was written with.

A test should pin "--200", "+-5", "-+5" and "++5" as integers, and "--0.5" and "--.5" as reals. It should also hold "-9223372036854775808" and "9223372036854775807" as integers, with "9223372036854775808" and "-9223372036854775809" as reals, because those are the values where the unsigned comparison could be off by one. Finally, "--" should stay a keyword, and an array holding "--200" should parse with its neighbours intact.

@@ -236,9 +236,24 @@
   return s;
 }
 
+// The number of sign bytes a word starts with. Some writers put a minus before a number that is
+// already negative ("--200"), so a run of signs is counted whole.
+size_t signLength(std::string_view w) {
+  size_t i = 0;
+  while (i < w.size() && (w[i] == '+' || w[i] == '-')) i++;
+  return i;
+}
+
+// Takes the signs off the front of a number's word; true when the number is negative. A run of
+// signs is one sign, negative when a minus is among them: "--200" is -200.
+bool takeSign(std::string_view* w) {
+  std::string_view signs = w->substr(0, signLength(*w));
+  w->remove_prefix(signs.size());
+  return signs.find('-') != std::string_view::npos;
+}
+
 bool isIntegerWord(std::string_view w) {
-  size_t i = 0;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) i++;
+  size_t i = signLength(w);
   if (i == w.size()) return false;
   for (; i < w.size(); i++) {
     if (w[i] < '0' || w[i] > '9') return false;
@@ -270,8 +285,7 @@
 }
 
 bool isRealWord(std::string_view w) {
-  size_t i = 0;
-  if (i < w.size() && (w[i] == '+' || w[i] == '-')) i++;
+  size_t i = signLength(w);
   if (i == w.size()) return false;
   int dots = 0;
   for (; i < w.size(); i++) {
@@ -694,25 +708,22 @@
   if (w == "false") return false;
   if (isIntegerWord(w)) {
     std::string_view digits(w);
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    int64_t v = 0;
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (res.ec == std::errc() && res.ptr == digits.data() + digits.size()) return v;
+    const bool neg = takeSign(&digits);
+    // The magnitude is read unsigned: that of the smallest integer is one above the largest.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+    uint64_t u = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), u);
+    if (res.ec == std::errc() && res.ptr == digits.data() + digits.size() && u <= most)
+      return static_cast<int64_t>(neg ? 0 - u : u);
     // An integer beyond 64 bits reads as a real of its value, as readers take it: a number
     // never stops the reading of what holds it, however many digits it has.
-    bool neg = !digits.empty() && digits[0] == '-';
-    if (neg) digits.remove_prefix(1);
     double r = 0;
     if (!decimalValue(digits, &r)) errorf(fmt::format("invalid integer {}", shortWord(w)));
     return neg ? -r : r;
   }
   if (isRealWord(w)) {
     std::string_view digits(w);
-    bool neg = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-      neg = digits[0] == '-';
-      digits.remove_prefix(1);
-    }
+    const bool neg = takeSign(&digits);
     double v = 0;
     if (!decimalValue(digits, &v)) errorf(fmt::format("invalid real {}", shortWord(w)));
     return neg ? -v : v;
